The report benchmark always measures the analytic report with the quality break. The synthetic report and the reports without the break cannot be timed without changing the program, so a slowdown there goes unnoticed.

Let whoever runs it choose the report through the environment: DESOSSA_BENCH_REPORT as analytic or synthetic, and DESOSSA_BENCH_QUALITY_BREAK as yes or no. With neither set, or with empty values, it measures the same report as today. Any other value should stop the run with a clear message before the database is opened. The results should say which report was measured. The spreadsheet export is unaffected.

The benchmark builds its report request in `parametros()`, which fills a `ParametrosRelatorioDesossa` for company 1, today's date and the generated order. That function then sets `analitico` and `quebraQualidade` to true as literals. The request type has both switches, so the program can load four different reports, yet only one of them can be measured here. The opening comment says the same: "report-pdf" is the analytic report with the quality break.

This matters because the two kinds do different work. The loader runs Q_Relatorio plus the grouped Q_Pesos for the analytic report, while the synthetic one uses Q_RelatorioSintetico, which aggregates pieces and kilograms in its own GROUP BY. A change that makes that grouping slow leaves the present "report-pdf" figure untouched. The quality break also alters the grouping expression and the number of lines to lay out, so it deserves to be a separate choice.

I want the choice to come from the environment and not from command-line arguments. The benchmark programs already take their host, port, user and database from DESOSSA_BENCH_* variables through `bench::ambiente`, and this program is started by a script. A variable probably passes through that script untouched, whereas an argument would need the script to forward it. Two variables, DESOSSA_BENCH_REPORT and DESOSSA_BENCH_QUALITY_BREAK, match the two fields of the request directly.

The other way would be to measure all four reports on every run. That multiplies the running time and raises the question of what the existing "pdf pages" and "report lines" figures refer to. With one report per run, those lines keep their labels and their meaning, and someone who wants a comparison runs the program twice. The cost is that a saved result has to say which report it describes, so I print a "report variant" line before "weighings". That line appears on default runs too; whether the script that reads this output tolerates one more labelled line still has to be checked, though a reader that looks lines up by label should.

Both variables are a choice between two words, so one helper, `escolha`, serves both. It returns true for the first word and false for the second. It also returns true when the variable is unset or empty, which gives the present report, because both fields are true today. Treating empty like unset matters for scripts that export a variable without giving it a value.

Anything else has to be an error. If DESOSSA_BENCH_REPORT=sintetico quietly fell back to the default, the run would produce a believable figure for the wrong report, which is worse than no figure. With the new lines that value raises `Erro` with the text `DESOSSA_BENCH_REPORT: esperado "analytic" ou "synthetic", não "sintetico"`. The comparison is exact, so `Synthetic` with a capital letter is refused as well; the message gives the accepted spellings, so I see no need to fold case.

Where the variables are read needs some care. `parametros()` is probably called each time the report is loaded, and therefore inside the timed section. Reading two variables costs next to nothing beside a report, but a benchmark should not do its own setup inside the measurement. I therefore make the request a function-level `static const` and return it by reference, so it is built once. I also call `parametros()` as the first statement of the `try` block, before `bench::configuracao` and `c.abrir`. A mistyped value then fails before any connection is opened, and the error is still raised inside the `try` block.

Building the request once has one side effect: `dataDesossa` is now fixed at start-up instead of being taken from `QDate::currentDate()` on every call. For a run that crosses midnight, the report keeps asking for the date it started with. That suits repeated measurements of the same report, and on any other run the date is the same as before.

Two examples show the difference. With DESOSSA_BENCH_REPORT=synthetic and DESOSSA_BENCH_QUALITY_BREAK=no, the present lines ignore both variables and request `analitico` true and `quebraQualidade` true. The new lines request false and false, and print "report variant: synthetic, without the quality break". With neither variable set, the request is true and true as it is now, and the output says "report variant: analytic, with the quality break". The statement count for a synthetic run should come out lower, since the loader has no separate weights statement to send, and the comment at the top has to explain that.

A check should pin down the four combinations by their "report variant" line, the empty value behaving as unset, and an unknown word ending the run with the message above before anything connects. It should also confirm that "weighings" gives the same number for the analytic and synthetic reports, because both cover the same generated order. I expect that to hold, as the synthetic query counts the pieces of each group, but it is worth verifying on the generated database.

@@ -1,11 +1,16 @@
 // The deboning weighing report on a generated order of 10,000 weighings
 // (./desossa bench report, see relatorio.sh):
-// - "report-pdf": the analytic report with the quality break, from its
-//   statements (the rows and the grouped weights) to the finished PDF file;
+// - "report-pdf": the report, from its statements (the rows and, for the
+//   analytic one, the grouped weights) to the finished PDF file;
 // - "export-xlsx": the order's weighings, one row each, from the statement to
 //   the finished spreadsheet file.
 // Each is run 5 times after a warm-up; the figure is the median. The
 // statements of one report are counted in the server's statement log.
+//
+// The report measured is chosen by the environment:
+// - DESOSSA_BENCH_REPORT: "analytic" (default) or "synthetic";
+// - DESOSSA_BENCH_QUALITY_BREAK: "yes" (default) or "no".
+// The spreadsheet is the same for all of them.
 
 #include "ApoioBench.h"
 #include "BaseDados.h"
@@ -42,15 +47,33 @@
 
 constexpr double Ordem = 9500;
 
-ParametrosRelatorioDesossa parametros()
-{
-    ParametrosRelatorioDesossa p;
-    p.codigoEmpresa = 1;
-    p.dataDesossa = QDate::currentDate();
-    p.ordemProducao = Ordem;
-    p.analitico = true;
-    p.quebraQualidade = true;
-    return p;
+// A choice between two words in an environment variable: true for `primeira`,
+// also when the variable is not set or empty, false for `segunda`. Any other
+// value is an error, so a typing mistake never measures the wrong report.
+bool escolha(const char* variavel, const QString& primeira, const QString& segunda)
+{
+    const QString valor = bench::ambiente(variavel, nullptr);
+    if (valor.isEmpty() || valor == primeira)
+        return true;
+    if (valor == segunda)
+        return false;
+    throw Erro(u"%1: esperado \"%2\" ou \"%3\", não \"%4\""_s.arg(
+        QString::fromLatin1(variavel), primeira, segunda, valor));
+}
+
+// The report measured; built once, so the environment is not read while timing.
+const ParametrosRelatorioDesossa& parametros()
+{
+    static const ParametrosRelatorioDesossa pedido = [] {
+        ParametrosRelatorioDesossa p;
+        p.codigoEmpresa = 1;
+        p.dataDesossa = QDate::currentDate();
+        p.ordemProducao = Ordem;
+        p.analitico = escolha("DESOSSA_BENCH_REPORT", u"analytic"_s, u"synthetic"_s);
+        p.quebraQualidade = escolha("DESOSSA_BENCH_QUALITY_BREAK", u"yes"_s, u"no"_s);
+        return p;
+    }();
+    return pedido;
 }
 
 int g_paginas = 0;
@@ -115,6 +138,15 @@
     return {idas, instrucoes};
 }
 
+// The report measured, as shown with the results.
+QString descricaoVariante()
+{
+    const ParametrosRelatorioDesossa& p = parametros();
+    const QString tipo = p.analitico ? u"analytic"_s : u"synthetic"_s;
+    const QString quebra = p.quebraQualidade ? u"with"_s : u"without"_s;
+    return u"%1, %2 the quality break"_s.arg(tipo, quebra);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +157,7 @@
     QTemporaryDir pasta;
     const int vezes = 5;
     try {
+        parametros(); // an unknown choice of report ends here, before connecting
         const ConfiguracaoConexao c = bench::configuracao(u"desossa_relatorio"_s);
         conexao() = c.abrir(u"bench_relatorio"_s);
         BaseDados::registrar(BaseDados::Principal, [] { return conexao(); });
@@ -151,6 +184,7 @@
             tempos.push_back(medir([&] { pecas = relatorioPdf(pdf); }));
             temposPlanilha.push_back(medir([&] { planilha(xlsx); }));
         }
+        std::printf("report variant: %s\n", qPrintable(descricaoVariante()));
         std::printf("weighings: %d\n", pecas);
         std::printf("report lines: %d\n", g_linhas);
         std::printf("pdf pages: %d\n", g_paginas);
